The view-part tests spell out the same setup more than once. Both scroll bar tests build an identical set of fakes around a scroller and differ only in the table's row and column counts. The painting and editing tests each carry their own nested loop to put a special cell at every position, with the table's size typed in a second time. This hides what is particular to each test, and the copies can drift apart. Please have each of these setups written once, keeping the test names, the cases and every check as they are.

The two GridScrollerPart tests open with the same six declarations: a FakeOutside of 400 by 300, a FakeTable, a FakeLayout, a FakeRepaint, a ScrollHooks and a CGridScroller that takes references to the others. The only real difference is the table, which is 20 by 10 in BarsAndLineSteps and 40 by 5 in AStepOutOfSightScrollsALineThatWay. A reader has to compare the two blocks to find that out, and a new constructor argument for CGridScroller would have to be added in both.

The painting and editing tests repeat something else. Each walks all rows and columns, makes a cell of its own class, sets one thing on it and hands it to table.Put. The loop bounds are literals that restate the FakeTable arguments, 30 and 12 in one test and 6 and 6 in the other. If somebody enlarges the table and forgets the loop, the new positions silently get the fake's ordinary cells, because FakeTable makes a missing cell on first use.

For the scroller I use a googletest fixture named GridScrollerPart. The member names match the old locals, so the statements after the setup compile unchanged under TEST_F, and the suite and test names stay the same. A function cannot return these objects comfortably, since the layout and the scroller hold references to their neighbours and CGridScroller cannot be copied. A plain struct declared in each test would work, but every later use of outside, table or scroller would then need a prefix, which makes the tests noisier. A fixture requires that every test of the suite uses it. Both tests here do, but I still have to check that no other source file in the same test binary adds a plain TEST to this suite name.

The fixture cannot know the table size in advance, so it starts with an empty table and each test calls Shape as its first statement. The FakeTable constructor itself delegates to Shape, so table.Shape(20, 10, 1, 1) gives the same counts, 20 pixel rows and 50 pixel columns as FakeTable table(20, 10, 1, 1) does. FakeLayout reads the counts from the shape on each call, so it does not remember the empty table. The scroller's constructor is documented as taking the wheel setting from the platform, and it probably reads nothing of the table. Both tests also call RecalcScrollBars right after the setup, so the bars are worked out from the final shape.

Member order matters in the fixture, because default member initialisers run in declaration order. I keep the order of the old locals: outside before layout, table before layout, and everything before scroller. Destruction runs in reverse, so the scroller still goes before the objects it refers to. googletest also builds a fresh fixture for each test, so no scroll offset or hook log carries over from one to the other.

For the cells I add a function template, FillTable, that takes the cell class and a callable that sets up each cell. It takes its bounds from GetRowCount and GetColumnCount, so the size is stated only where the table is made. I pass a callable rather than a ready cell because the table owns every cell separately, and because the two tests set different things: RecordingCell gets its drawn pointer, OpeningCell gets the text "old".

Two inputs show that the result does not move. In the painting test, the present loop puts 30 times 12, that is 360, RecordingCell objects, each pointing at the local drawn vector. FillTable visits the same 360 positions in the same row by row order and sets the same pointer. In the editing test, both forms put 36 OpeningCell objects holding "old". Were that table made 8 by 6, the present loop would still stop after row 5, whereas FillTable would cover all 48 cells.

No new case is needed, since the behaviour under test does not change and the existing expectations already exercise both helpers. What has to hold is that those expectations pass untouched. Geometry and sizing keep their own setup, as each is built in one test only and a fixture would gain nothing there.

@@ -57,6 +57,28 @@
   for (const Notice& x : owner.notices) n += x.code == code;
   return n;
 }
+
+// Fills the whole table with cells of one class, each set up before it goes in.
+template <class Cell, class SetUpCell>
+void FillTable(FakeTable& table, SetUpCell setUpCell) {
+  for (int r = 0; r < table.GetRowCount(); ++r)
+    for (int c = 0; c < table.GetColumnCount(); ++c) {
+      auto cell = std::make_unique<Cell>();
+      setUpCell(*cell);
+      table.Put(r, c, std::move(cell));
+    }
+}
+
+// A scroller over a fake layout in a 400 x 300 window. The table starts
+// empty: each test shapes it first.
+struct GridScrollerPart : testing::Test {
+  FakeOutside outside{400, 300};
+  FakeTable table;
+  FakeLayout layout{outside.binding, table};
+  FakeRepaint repaint;
+  ScrollHooks hooks;
+  CGridScroller scroller{outside.binding, table, table, layout, layout, repaint, hooks};
+};
 
 }  // namespace
 
@@ -97,13 +119,8 @@
 
 // ---- Scroll bars -----------------------------------------------------------------
 
-TEST(GridScrollerPart, BarsAndLineSteps) {
-  FakeOutside outside(400, 300);
-  FakeTable table(20, 10, 1, 1);  // 400 x 500 pixels
-  FakeLayout layout(outside.binding, table);
-  FakeRepaint repaint;
-  ScrollHooks hooks;
-  CGridScroller scroller(outside.binding, table, table, layout, layout, repaint, hooks);
+TEST_F(GridScrollerPart, BarsAndLineSteps) {
+  table.Shape(20, 10, 1, 1);  // 400 x 500 pixels
 
   scroller.RecalcScrollBars();
   EXPECT_TRUE(outside.host.vbar && outside.host.hbar);
@@ -127,13 +144,8 @@
   EXPECT_TRUE(outside.host.vbar);
 }
 
-TEST(GridScrollerPart, AStepOutOfSightScrollsALineThatWay) {
-  FakeOutside outside(400, 300);
-  FakeTable table(40, 5, 1, 1);
-  FakeLayout layout(outside.binding, table);
-  FakeRepaint repaint;
-  ScrollHooks hooks;
-  CGridScroller scroller(outside.binding, table, table, layout, layout, repaint, hooks);
+TEST_F(GridScrollerPart, AStepOutOfSightScrollsALineThatWay) {
+  table.Shape(40, 5, 1, 1);
   scroller.RecalcScrollBars();
   const CCellArea before = layout.GetVisibleScrollArea();
   const CCellID below(before.GetMaxRow() + 1, 2);
@@ -193,12 +205,7 @@
   FakeOutside outside(400, 300);
   FakeTable table(30, 12, 1, 1);
   std::vector<GridRect> drawn;
-  for (int r = 0; r < 30; ++r)
-    for (int c = 0; c < 12; ++c) {
-      auto cell = std::make_unique<RecordingCell>();
-      cell->drawn = &drawn;
-      table.Put(r, c, std::move(cell));
-    }
+  FillTable<RecordingCell>(table, [&drawn](RecordingCell& cell) { cell.drawn = &drawn; });
   FakeLayout layout(outside.binding, table);
   CGridPainter painter(outside.binding, table, table, table, layout);
 
@@ -233,12 +240,7 @@
 TEST(GridEditingPart, OpensOverTheCellAndTakesTheTextBack) {
   FakeOutside outside(400, 300);
   FakeTable table(6, 6, 1, 1);
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 6; ++c) {
-      auto cell = std::make_unique<OpeningCell>();
-      cell->SetText("old");
-      table.Put(r, c, std::move(cell));
-    }
+  FillTable<OpeningCell>(table, [](OpeningCell& cell) { cell.SetText("old"); });
   FakeLayout layout(outside.binding, table);
   FakeScrolling scrolling;
   FakeRepaint repaint;
